The skinned mesh tests pose meshes whose buffer holds standard vertices. A skinned buffer can also hold vertices with two texture coordinates or with tangents. No test checks that finalize, skinning, the switch to driver skinning and copying give the same result for those. An error in how one kind is addressed would therefore go unnoticed. Please cover these four steps for each of the three vertex kinds, including a buffer that is converted after finalize. Also pin down that a buffer with tangents keeps its kind and its data when asked to convert again. Existing checks stay as they are.

The comment at the top of this file lists what the tests cover: key interpolation, key clean-up, weights, skinning against a hand calculation, blending, ranges, copying and driver skinning. The kind of vertices in the buffer is missing from that list, and the gap is real. The tests that pose a mesh all do so with a buffer of standard vertices. The other two kinds appear in the tests of tangents and of buffer conversions, but neither of those poses a mesh afterwards.

That matters because the kinds do not share a record size. A standard vertex takes 36 bytes, one with two texture coordinates takes 44 and one with tangents takes 60. Position and normal lie at the same offsets in all three, so vertex 0 comes out right even when code steps through the block with the wrong record size. The error starts at vertex 1, and with standard vertices it cannot appear at all.

A concrete case shows this. Suppose some code stepped through a block of two-coordinate vertices in units of 36 bytes. Its vertex 1 would begin 8 bytes too early, exactly on the second texture coordinates of vertex 0. A read would take those coordinates for a position, and a write would put a skinned position over them. The present tests pass in either case, because none of them skins such a block. The new cases compare all four vertices and also the second coordinates, so they would fail.

I don't assume that such an error exists. SSkinMeshBuffer sends its vertex accesses through a switch on the vertex type, and the skinning code probably uses those accessors throughout. The cases should therefore pass with the program as it stands. Their value is that a later shortcut, such as a raw pointer with a fixed stride for speed, cannot break two of the three kinds unnoticed.

There are two ways to arrange this. One is to turn the existing tests into value-parameterised ones. That would change their names, and it would mix checks that depend on the vertex kind with many that do not. The other is to leave them alone and add short tests that loop over the kinds. I take the second way. Each new test stands next to the one whose subject it extends, and SCOPED_TRACE names the kind, so a failure says which one broke.

The loops need a common starting point. A small table, vertexKinds, pairs each type with a name for the trace. convertBuffer calls the matching conversion and does nothing for standard vertices, which are the starting kind. makeTwoJointMeshOfKind asks makeTwoJointMesh for a mesh that is not finalized yet, converts its buffer and then calls finalize. This order matters because finalize has to take the bind pose from the converted records and not from the standard ones.

The first new test looks at that bind pose. Joint B's first weight belongs to vertex 1 and must record (2, 0, 0). Joint A's third weight belongs to vertex 3 and must record (0, 3, 0). Vertex 3 is the most useful one here, because it lies furthest into the block and its position differs from the other three. The box must span (0, 0, 0) to (2, 3, 0) for each kind.

The second test poses the mesh at frame 10. The expected numbers follow from the fixture: A turns (x, y) to (y, -x), so vertex 0 goes from (2, 0, 0) to (0, -2, 0), and vertex 3 goes from (0, 3, 0) to (3, 0, 0). Vertex 1 hangs on B and ends at (0, -5, 0). Vertex 2 takes a quarter of A's result and three quarters of B's, which is 0.25 * -2 + 0.75 * -5 = -4.25. The vertex kind plays no part in this arithmetic, so one table of positions serves all three.

That test also checks the normals of vertices 0 and 1. B's scale of 2 shows in the second of them, which becomes (0, -2, 0). Afterwards the mesh goes back to frame 0, where the four vertices must stand at their bind positions again. This catches a bind pose that was read correctly for some vertices only, and it shows that the first pose did not damage its own source.

Conversion after finalize deserves its own run. The weights name their vertices by number, and the conversions copy the vertices in order, so the weights should still fit. A caller can reach this state easily, because the buffer and its conversion methods are public. The inner loop over late therefore covers both orders. For standard vertices the two runs differ little, but leaving them out would need a special case that explains less than it saves.

Before posing, the test writes (0.5, 0.25) into the second texture coordinates, because the conversion leaves them at (0, 0) and a stray write of zeros would then go unseen. For the other two kinds that array is empty and the loop does nothing. I make no such check on tangent and binormal. Whether skinning ought to turn them along with the normal is a separate question, and a test about vertex kinds should not settle it by accident.

Driver skinning writes the bind pose back into the buffer, so it is another path that addresses vertices by kind. The new test first asserts that vertex 0 has really moved to (0, -2, 0), as otherwise the restoring would prove nothing. After the switch, vertices 0 and 3 and the normal of vertex 0 must have their bind values. Going on to frame 5 must leave both positions where they are, and the buffer must still report the kind it started with.

For copying, the original is posed at frame 10 after the copy is taken and then released. The copy must have the same vertex type, and its vertex 1 must still stand at (2, 0, 0). That shows it has vertices of its own. Posing the copy at frame 10 then gives (0, -5, 0) and (0, -4.25, 0) for vertices 1 and 2. A copy that lost the vertex type would fail at the assertion on the type, before any position is read.

The conversion test ends its chain at tangents and does not ask what a further call does. convertToTwoTCoords acts on standard vertices only, and convertToTangents returns at once when the type is already EVT_TANGENTS. I write (1, 0, 0) into the tangent, call both, and expect the type, the count of one vertex and that tangent to survive. If convertToTangents ran again, it would clear its own source array and the vertex would be gone, so the written value makes a useful witness. The checks on the mapping hints and the box that follow use the same buffer, and they are unaffected, since neither call does anything there.

@@ -1,7 +1,7 @@
 // Skinned meshes: key interpolation, finalize's key clean-up, weights and
 // their normalisation, skinning against a hand calculation, blending,
-// animation ranges, taking animation from another mesh, copying and driver
-// skinning.
+// animation ranges, taking animation from another mesh, copying, driver
+// skinning and the three vertex kinds a buffer can hold.
 
 #include "MeshTestHelpers.h"
 #include "SkinnedMeshTestSupport.h"
@@ -38,6 +38,34 @@
 ISkinnedMesh::SJoint* joint(CSkinnedMesh* mesh, const char* name)
 {
     return mesh->allJoints()[static_cast<u32>(mesh->jointIndex(name))];
+}
+
+// The vertex kinds of a skinned buffer, each with a name for the traces.
+struct VertexKind
+{
+    const char* name;
+    video::EVertexType type;
+};
+constexpr VertexKind vertexKinds[] = {{"standard", video::EVT_STANDARD},
+                                      {"two texture coordinates", video::EVT_2TCOORDS},
+                                      {"tangents", video::EVT_TANGENTS}};
+
+// From standard vertices, which are left alone when they are the kind asked for.
+void convertBuffer(SSkinMeshBuffer* buffer, video::EVertexType type)
+{
+    if (type == video::EVT_2TCOORDS)
+        buffer->convertToTwoTCoords();
+    else if (type == video::EVT_TANGENTS)
+        buffer->convertToTangents();
+}
+
+// The conversion comes before finalize, so the bind pose is taken from the converted vertices.
+CSkinnedMesh* makeTwoJointMeshOfKind(video::EVertexType type)
+{
+    CSkinnedMesh* mesh = makeTwoJointMesh(false);
+    convertBuffer(mesh->meshBuffers()[0], type);
+    mesh->finalize();
+    return mesh;
 }
 
 // Key cleaning as written out plainly, one key at a time: the middle of
@@ -97,6 +125,20 @@
     // together give the corners (0, 0, 0) and (2, 3, 0).
     EXPECT_TRUE(m->boundingBox().Minimum.equals(core::vector3df(0, 0, 0)));
     EXPECT_TRUE(m->boundingBox().Maximum.equals(core::vector3df(2, 3, 0)));
+}
+
+TEST(SkinnedMeshTest, FinalizeTakesTheSameBindPoseFromEveryVertexKind)
+{
+    for (const VertexKind& kind : vertexKinds) {
+        SCOPED_TRACE(kind.name);
+        Mesh m(makeTwoJointMeshOfKind(kind.type));
+        ASSERT_EQ(kind.type, m->meshBuffers()[0]->vertexType());
+        // B's first weight is on v1 and A's third on v3, the vertex furthest into the block.
+        EXPECT_TRUE(joint(m.mesh, "B")->Weights[0].StaticPos.equals(core::vector3df(2, 0, 0)));
+        EXPECT_TRUE(joint(m.mesh, "A")->Weights[2].StaticPos.equals(core::vector3df(0, 3, 0)));
+        EXPECT_TRUE(m->boundingBox().Minimum.equals(core::vector3df(0, 0, 0)));
+        EXPECT_TRUE(m->boundingBox().Maximum.equals(core::vector3df(2, 3, 0)));
+    }
 }
 
 TEST(SkinnedMeshTest, KeysInterpolateLinearlyOrStepToTheNextKey)
@@ -208,6 +250,41 @@
     m->meshForFrame(10);
     EXPECT_TRUE(vertexPosition(m.mesh, 0).equals(core::vector3df(0, -2, 0), 1e-5f));
     EXPECT_TRUE(m->meshBuffers()[0]->vertex(0)->normal.equals(core::vector3df(1, 0, 0), 1e-5f));
+}
+
+// The kinds differ in the size of a vertex, so a wrong stride shows from
+// vertex 1 on; vertex 0 alone would not tell.
+TEST(SkinnedMeshTest, SkinningGivesTheSamePoseForEveryVertexKind)
+{
+    const core::vector3df posed[] = {{0, -2, 0}, {0, -5, 0}, {0, -4.25f, 0}, {3, 0, 0}};
+    const core::vector3df bind[] = {{2, 0, 0}, {2, 0, 0}, {2, 0, 0}, {0, 3, 0}};
+    for (const VertexKind& kind : vertexKinds) {
+        // Weights name their vertices by number and a conversion keeps the order, so converting
+        // after finalize has to work as well.
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (late ? ", after finalize" : ", before finalize"));
+            Mesh m(late ? makeTwoJointMesh() : makeTwoJointMeshOfKind(kind.type));
+            SSkinMeshBuffer* buffer = m->meshBuffers()[0];
+            if (late)
+                convertBuffer(buffer, kind.type);
+            ASSERT_EQ(kind.type, buffer->vertexType());
+            // Positions written with too small a stride would land on these.
+            for (video::S3DVertex2TCoords& v : buffer->Vertices_2TCoords)
+                v.texCoords2 = core::vector2df(0.5f, 0.25f);
+
+            m->meshForFrame(10);
+            for (u32 i = 0; i < 4; ++i)
+                EXPECT_TRUE(buffer->position(i).equals(posed[i], 1e-5f)) << i;
+            EXPECT_TRUE(buffer->normal(0).equals(core::vector3df(0, -1, 0), 1e-5f));
+            EXPECT_TRUE(buffer->normal(1).equals(core::vector3df(0, -2, 0), 1e-5f));
+            for (const video::S3DVertex2TCoords& v : buffer->Vertices_2TCoords)
+                EXPECT_TRUE(v.texCoords2.equals(core::vector2df(0.5f, 0.25f)));
+
+            m->meshForFrame(0);
+            for (u32 i = 0; i < 4; ++i)
+                EXPECT_TRUE(buffer->position(i).equals(bind[i], 1e-5f)) << i;
+        }
+    }
 }
 
 TEST(SkinnedMeshTest, WeightsAreNormalisedPerVertexAndZeroWeightsGo)
@@ -530,6 +607,26 @@
     EXPECT_TRUE(vertexPosition(m.mesh, 0).equals(core::vector3df(0, -2, 0), 1e-5f));
 }
 
+TEST(SkinnedMeshTest, DriverSkinningRestoresTheBindPoseOfEveryVertexKind)
+{
+    for (const VertexKind& kind : vertexKinds) {
+        SCOPED_TRACE(kind.name);
+        Mesh m(makeTwoJointMeshOfKind(kind.type));
+        const SSkinMeshBuffer* buffer = m->meshBuffers()[0];
+        m->meshForFrame(10);
+        ASSERT_TRUE(buffer->position(0).equals(core::vector3df(0, -2, 0), 1e-5f));
+        m->setDriverSkinning(true);
+        EXPECT_TRUE(buffer->normal(0).equals(core::vector3df(1, 0, 0)));
+        // Frame -1 changes nothing and shows the switch alone; frame 5 moves only the joints.
+        for (const s32 frame : {-1, 5}) {
+            m->meshForFrame(frame);
+            EXPECT_TRUE(buffer->position(0).equals(core::vector3df(2, 0, 0))) << frame;
+            EXPECT_TRUE(buffer->position(3).equals(core::vector3df(0, 3, 0))) << frame;
+        }
+        EXPECT_EQ(kind.type, buffer->vertexType());
+    }
+}
+
 TEST(SkinnedMeshTest, TakingAnimationFromAnotherMeshMatchesJointsByName)
 {
     Mesh m(makeTwoJointMesh());
@@ -589,6 +686,27 @@
     copy->meshForFrame(10);
     EXPECT_TRUE(vertexPosition(copy.mesh, 1).equals(core::vector3df(0, -5, 0), 1e-5f));
     EXPECT_TRUE(vertexPosition(copy.mesh, 2).equals(core::vector3df(0, -4.25f, 0), 1e-5f));
+}
+
+TEST(SkinnedMeshTest, CopyKeepsTheVertexKindAndSkinsIt)
+{
+    for (const VertexKind& kind : vertexKinds) {
+        SCOPED_TRACE(kind.name);
+        Mesh copy(new CSkinnedMesh);
+        {
+            Mesh original(makeTwoJointMeshOfKind(kind.type));
+            copy->copyFrom(original.mesh);
+            // Posing the original afterwards must not reach the vertices of the copy.
+            original->meshForFrame(10);
+        }
+        ASSERT_EQ(1u, copy->meshBufferCount());
+        const SSkinMeshBuffer* buffer = copy->meshBuffers()[0];
+        ASSERT_EQ(kind.type, buffer->vertexType());
+        EXPECT_TRUE(buffer->position(1).equals(core::vector3df(2, 0, 0)));
+        copy->meshForFrame(10);
+        EXPECT_TRUE(buffer->position(1).equals(core::vector3df(0, -5, 0), 1e-5f));
+        EXPECT_TRUE(buffer->position(2).equals(core::vector3df(0, -4.25f, 0), 1e-5f));
+    }
 }
 
 TEST(SkinnedMeshTest, WeightsPastTheBuffersAreRedirectedOnlyWhereVertexZeroExists)
@@ -758,6 +876,14 @@
     EXPECT_TRUE(buffer->Vertices_2TCoords.empty());
     EXPECT_TRUE(buffer->texCoords(0).equals(core::vector2df(0.5f, 0.25f)));
     EXPECT_EQ(9u, buffer->vertex(0)->color.color);
+    // Tangents are the last stop: neither conversion touches such a buffer, so a tangent written
+    // since then survives both calls.
+    buffer->Vertices_Tangents[0].tangent.set(1, 0, 0);
+    buffer->convertToTwoTCoords();
+    buffer->convertToTangents();
+    ASSERT_EQ(video::EVT_TANGENTS, buffer->vertexType());
+    ASSERT_EQ(1u, buffer->vertexCount());
+    EXPECT_TRUE(buffer->Vertices_Tangents[0].tangent.equals(core::vector3df(1, 0, 0)));
 
     // The hint is given for the index buffer only, so the one for the vertices keeps its initial
     // EHM_NEVER.
